Tests that drive the test RDP server through standard input cannot tell it to hold off until a client, its clipboard channel or its display-control channel is there. Commands run as soon as they are read, so a prepared script acts on a client that has not arrived, and end of input then stops the server. Add a `wait client|cliprdr|disp|gone [MS]` command that delays its own reply and all later commands until that state holds, or answers with an error when the time runs out. End of input should let queued commands finish first. Scripts without `wait` must behave as before.

The main loop takes whatever complete lines `reader.Poll()` returns and passes each one straight to `RunCommand`, together with a `CommandTarget` that holds the session pointer of that moment. Nothing sits between reading a line and running it. If no client is connected, the target carries a null session, and the command has to deal with that on the spot.

After the lines have run, the loop sets `quit` as soon as `reader.at_end()` is true. A script piped into the server in one go is therefore read, executed and followed by shutdown, possibly in a single pass. The only way to synchronise today is for the test to keep the pipe open, read the event lines and send the next command at the right moment. That works, but every test has to carry the logic, and a fixed script cannot express it at all.

Take the input `wait cliprdr 5000` followed by `cliprdr formats 13:` and then end of input, with no client connected. Under the present lines both go to `RunCommand` with a null session. The first is probably rejected as an unknown command and the second probably fails for want of a client. Then `at_end()` sets `quit`, and the server is gone before anyone can connect.

With the new behaviour the first line is recognised as a wait, and a deadline 5000 milliseconds ahead is stored with it. The second line stays in the queue. `Idle()` is false, so end of input does not stop the loop. When a client connects and its clipboard channel exists, the server answers `ok`, then runs the format announcement against the live session and leaves. If no such client comes, the first reply is `error timed out waiting for cliprdr`, and the second command runs after it and gets whatever reply it gets without a client.

The simplest alternative would be to block inside the command until the condition holds. That cannot work here, because the same loop that runs commands also calls `server.session->Check()` and `server.tasks.RunAll()`. Blocking there would stop the very processing that brings the client and its channels up. The wait therefore has to be state that the loop revisits on each pass, which is the job of `held_wait`.

The command also cannot live entirely behind `RunCommand`. That function returns one reply line for one command line, and `CommandTarget` offers only the `quit` and `disconnect` flags to the caller. It has no way to say that the reply comes later. Recognising `wait` in the server before the call leaves that contract alone, and every other line still reaches `RunCommand` unchanged.

The usage comment promises exactly one reply per command, in command order. If later commands overtook a held wait, their replies would arrive first and a test could no longer match replies to commands. Lines therefore go into the `commands` queue, and `RunCommands` does not look at the queue while a wait is held. This also means that a `quit` or `disconnect` sent after a wait takes effect only once the wait is answered, which is what a script expects.

For the conditions I rely on what the session already tells its callers. `client` means that a session object exists, so the peer has been accepted but may not be active yet, and the usage text says so. `cliprdr` asks `clipboard()` and `disp` asks `display()`, and `display()` returns null until its channel is open. `clipboard()` is probably null until the channel has been started at activation; that still has to be checked against the session's implementation. `gone` is true when no session exists, including when no client has ever connected.

End of input needs some care. If it still stopped the server at once, the piped script in my example would never get past its first line, so shutdown now requires an empty queue and no held wait as well. That raises the opposite risk: a test process dies, its pipe closes, and the server lingers. An upper limit of 60000 milliseconds per wait bounds this, and a default of 10000 applies when no time is given. A wait therefore always ends.

The deadline is fixed when the wait reaches the front of the queue, not when its line is read. Two waits of 5000 milliseconds in a row therefore each get their full time. I use `steady_clock` so that a change of the system clock cannot stretch or cut a wait. `WaitForMultipleObjects` already returns after at most 20 milliseconds without an event, so an expired wait is noticed promptly and the timeout needs no adjustment.

A condition is tested before its deadline. `wait gone 0` without a client therefore answers `ok`, and `wait client 0` without one answers with the timeout error at once, which makes a limit of zero a plain query of the current state. The time must consist of digits only and must not exceed the limit, so `5s`, `-1` and `60001` each give an error reply. A missing condition, an unknown one or an extra word also gives an error, and the queue moves on to the next line.

Scripts without a wait keep their behaviour. Each pass appends the lines it has read and runs them in order, `disconnect` still ends the session before the next line sees the target, and `quit` still leaves any lines after it unanswered. With no wait held the queue is empty after every pass that does not quit, so end of input stops the server in the same pass as it does now.

One race deserves attention. The loop runs commands after it has checked the session, so a departed client is seen as gone on that same pass, before the listener gets a chance to accept the next one. Conversely, a peer whose session ends on the pass that accepted it never satisfies `wait client`. I think that is right, because a following command could not use such a session anyway.

The tests should cover a script that is written in full before the client connects, with the pipe closed straight afterwards, and check that its replies come in order and that the server exits by itself. Further cases are a timeout followed by a `ping` that is still answered, `wait gone` after `disconnect`, and the malformed forms. A plain script with no wait should also be pinned, so that prompt shutdown at end of input stays guaranteed.

@@ -12,6 +12,11 @@
 // Commands (standard input, one per line, words separated by blanks). Each command gets exactly
 // one reply line, "ok" or "error <reason>", in command order; events never start with either.
 //   ping                              reply only (a barrier)
+//   wait client|cliprdr|disp|gone [MS]   hold this reply and all later commands until a
+//                                     client is accepted (it need not be active yet), its
+//                                     clipboard channel is there, its display-control
+//                                     channel is open, or no client is connected; an error
+//                                     after MS milliseconds (default 10000, at most 60000)
 //   frames on|off                     send surface updates, or none at all
 //   paint R G B [X Y W H]             set the colour, paint it (whole desktop by default);
 //                                     while not active the colour is painted at activation
@@ -25,7 +30,8 @@
 //   disp caps send                    send the capabilities now
 //   disp apply on|off                 apply a received monitor layout as a desktop resize
 //   disconnect                        drop the current client
-//   quit                              stop the server (end of input does the same)
+//   quit                              stop the server (end of input does the same once all
+//                                     commands before it are answered)
 //
 // Events (standard output, one per line; HEX is lower-case, no separators):
 //   ready PORT                        listening
@@ -55,10 +61,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <freerdp/channels/wtsvc.h>
 #include <freerdp/channels/channels.h>
@@ -118,6 +132,59 @@
     bool at_end_ = false;
 };
 
+constexpr std::uint32_t kDefaultWaitMs = 10000;
+constexpr std::uint32_t kMaxWaitMs = 60000;
+
+enum class WaitCondition { kClient, kClipboard, kDisplay, kNoClient };
+
+// A "wait" command whose reply is still due.
+struct HeldWait {
+    WaitCondition condition = WaitCondition::kClient;
+    std::string name;  // the condition as the test wrote it
+    std::chrono::steady_clock::time_point deadline;
+};
+
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// Parses the words of a "wait" command, whose time starts now; on failure returns nothing
+// and sets `error`.
+std::optional<HeldWait> ParseWait(const std::vector<std::string>& words, std::string& error) {
+    if (words.size() < 2 || words.size() > 3) {
+        error = "usage: wait client|cliprdr|disp|gone [MS]";
+        return std::nullopt;
+    }
+    HeldWait wait;
+    wait.name = words[1];
+    if (wait.name == "client") {
+        wait.condition = WaitCondition::kClient;
+    } else if (wait.name == "cliprdr") {
+        wait.condition = WaitCondition::kClipboard;
+    } else if (wait.name == "disp") {
+        wait.condition = WaitCondition::kDisplay;
+    } else if (wait.name == "gone") {
+        wait.condition = WaitCondition::kNoClient;
+    } else {
+        error = "unknown wait condition " + wait.name;
+        return std::nullopt;
+    }
+    std::uint32_t ms = kDefaultWaitMs;
+    if (words.size() == 3) {
+        const char* end = words[2].data() + words[2].size();
+        const auto [last, code] = std::from_chars(words[2].data(), end, ms);
+        if (code != std::errc() || last != end || ms > kMaxWaitMs) {
+            error = "bad wait time " + words[2];
+            return std::nullopt;
+        }
+    }
+    wait.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    return wait;
+}
+
 int OpenListeningSocket(std::uint16_t port, std::uint16_t& bound_port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
@@ -144,6 +211,8 @@
     TaskQueue tasks;
     std::unique_ptr<PeerSession> session;
     bool session_failed = false;
+    std::deque<std::string> commands;   // lines read but not run yet, oldest first
+    std::optional<HeldWait> held_wait;  // while set, `commands` stays untouched
 
     static BOOL OnPeerAccepted(freerdp_listener* listener, freerdp_peer* peer) {
         auto* self = static_cast<Server*>(listener->info);
@@ -163,6 +232,51 @@
         if (!session) return;
         session.reset();
         EmitLine("disconnected");
+    }
+
+    bool Met(WaitCondition condition) const {
+        switch (condition) {
+            case WaitCondition::kClient: return session != nullptr;
+            case WaitCondition::kClipboard: return session && session->clipboard();
+            case WaitCondition::kDisplay: return session && session->display();
+            case WaitCondition::kNoClient: return !session;
+        }
+        return false;
+    }
+
+    // True when every command read so far has its reply.
+    bool Idle() const { return !held_wait && commands.empty(); }
+
+    // Runs the queued commands in order, as far as a held "wait" lets them; never blocks.
+    // False once "quit" has run.
+    bool RunCommands() {
+        while (!Idle()) {
+            if (held_wait) {
+                if (Met(held_wait->condition)) {
+                    EmitLine("ok");
+                } else if (std::chrono::steady_clock::now() >= held_wait->deadline) {
+                    EmitLine("error timed out waiting for " + held_wait->name);
+                } else {
+                    return true;
+                }
+                held_wait.reset();
+                continue;
+            }
+            const std::string line = std::move(commands.front());
+            commands.pop_front();
+            const std::vector<std::string> words = SplitWords(line);
+            if (!words.empty() && words[0] == "wait") {
+                std::string error;
+                held_wait = ParseWait(words, error);
+                if (!held_wait) EmitLine("error " + error);
+                continue;
+            }
+            CommandTarget target{switches, answers, session.get()};
+            EmitLine(RunCommand(line, target));
+            if (target.disconnect) EndSession();
+            if (target.quit) return false;
+        }
+        return true;
     }
 };
 
@@ -221,6 +335,7 @@
         } else {
             count += listener->GetEventHandles(listener.get(), handles + count, 64 - count);
         }
+        // The timeout also bounds how late the deadline of a held "wait" is noticed.
         WaitForMultipleObjects(count, handles, FALSE, 20);
 
         if (!server.session) {
@@ -232,14 +347,9 @@
         if (server.session && !server.session->Check()) server.EndSession();
         server.tasks.RunAll();
 
-        for (const std::string& line : reader.Poll()) {
-            CommandTarget target{server.switches, server.answers, server.session.get()};
-            EmitLine(RunCommand(line, target));
-            if (target.disconnect) server.EndSession();
-            if (target.quit) quit = true;
-            if (quit) break;
-        }
-        if (reader.at_end()) quit = true;
+        for (std::string& line : reader.Poll()) server.commands.push_back(std::move(line));
+        if (!server.RunCommands()) quit = true;
+        if (reader.at_end() && server.Idle()) quit = true;
     }
     server.EndSession();
     listener->Close(listener.get());
